The debugger window measures its edit boxes and lists once, while it is being built. If the desktop's font or widget style changes while the window is open, the labels and buttons follow but the hexadecimal boxes, the flags display and the lists keep their old sizes. Digits are then cut off, and the lists stay at the old text size. The window should adapt while it stays open, with every box and list taking the size it would have had if opened after the change, and the lists keeping their lines. It should open at the same sizes as today.

The sizes in this window are computed numbers, and each one is computed once. hexBox() builds a QFontMetrics from the new box's font, takes the advance of digits + 1 letters "D", adds 12 and passes the result to setFixedWidth(). The flags display does the same with "0 0 0 0 0 0" plus 16. list() sets a font, measures a row and a character, and ends with setFixedSize(). After that the numbers are constants, and no link remains to the font they came from.

The rest of the window does not work that way. Labels, buttons, check boxes and radio buttons get no fixed size from these helpers, so the layouts ask them for their size hints, and those hints follow the font. When the desktop's font grows while the debugger is open, the window ends up half adapted: larger captions stand beside boxes that are still as wide as the old digits needed.

A 4-digit box shows the effect. Suppose "D" is 8 pixels wide when the window opens: the box gets 5 times 8 plus 12, which is 52 pixels. If the font then grows until "D" is 12 pixels wide, the box inherits that font and draws with it, but its width stays at 52. Once the 12 pixels for frame and margins are taken off, 40 pixels remain, and four digits need 48. With the new code the box measures itself again and becomes 5 times 12 plus 12, which is 72 pixels.

The lists fail differently. Their font is set explicitly by fixedFont(), which copies the point size of the parent's font at that moment. A child with an explicit size does not inherit a new one, so a list keeps both its old text size and its old dimensions. Nothing is cut off, but a user who enlarges the font to be able to read the screen gets no larger text in the listings, which are the part of a debugger that is read most.

One remedy would be to rebuild the controls when the font changes. The comment above buildControls() rules that out: a second run would try to put a second layout on the same widgets and leave the first controls behind. It would also lose typed text, selections and list contents. Another remedy is to handle the change in DebuggerWindow::changeEvent(), which already exists for the language. The window would then need to know the digit count of each box and the rows and columns of each list, and those numbers live here, as arguments to the helpers.

So I let each sized control keep what it was asked to show and measure itself again. FittedEdit holds a sample text and a margin, and sets its width from them at construction and at every FontChange. It is a template over the edit class because the hexadecimal boxes have to remain UpperCaseEdit while the flags display is a plain QLineEdit, and both need exactly the same behaviour. An edit inherits the window's font, so it receives the FontChange event itself and needs nothing more.

LineList holds the columns and rows, and it needs one step more. Because its own font is explicit, a change in the parent's font probably brings it no event at all. It therefore installs itself as an event filter on its parent and, at the parent's FontChange, calls fixedFont() again with the parent's new font. By then the parent's font() already returns the new font, since Qt stores the font before it sends the event. The filter only observes: it passes the event on to the base class, so the parent still handles it.

A change of style matters to the lists as well, because the frame width and the scroll bar extent both come from the style. LineList therefore also measures itself at StyleChange. The base class's changeEvent() has to run first, because QFrame updates its frame width there and fit() would otherwise read the old value. The edits add a constant to a text width, so a change of style alone does not affect their formula, and FittedEdit reacts to FontChange only.

Measuring a row needs care now that it can happen late. At build time the list is empty, so the present code adds a temporary "0", asks for sizeHintForRow(0) and calls clear(). Doing the same to a filled list would wipe the disassembly. The new fit() adds and clears the temporary item only when count() is 0, and otherwise measures the first line the list already has. No line is removed and no selection is touched.

The listing at PC gives the figures for a list. With 7-pixel digits, a 1-pixel frame on each side and a 15-pixel bar, 44 columns give 308 + 2 + 15 + 8 = 333 pixels, and ten rows of 14 pixels give 142. If the font grows to 10-pixel digits and 20-pixel rows, the present code leaves the list at 333 by 142 in the old font. The new code gives 440 + 2 + 15 + 8 = 465 by 202, which is what a window opened under that font would get.

The window itself needs no new code. A changed fixed size on a child invalidates the layouts above it, and the outermost layout uses SetFixedSize, so it resizes the window to the new total. That works in both directions, so a smaller font shrinks the window again. The hidden trace list is covered too: a hidden widget still receives these events, so when it is shown it already has the right size.

There are a few edge cases. setFont() sends no event when the font equals the one already set, so followParentFont() calls fit() itself and does not rely on changeEvent(). If the window's font is sized in pixels, pointSizeF() is -1 and the list takes the system font's own size, exactly as fixedFont() decides today. On platforms that give a widget class its own font at first show, the edit boxes now probably pick that font up as well, where before they kept the width measured earlier.

For the program around this file little changes. The helpers still return QLineEdit* and QListWidget*, the object names are the same, and neither new class declares a meta-object of its own, so a lookup by name and Qt type finds the controls as before. The formulas and their constants are the same, so the opening sizes stay as they are. What a user notices is that the lists' text and the window's size now follow a change of font or style.

A test should open the window, fill the lists, set a larger font on it, let the posted layout requests run, and compare each box and list with those of a second window built under that font. It should also check that the lines and the selection are still there, that an empty list is still empty, and that going back to the first font restores the first sizes. The trace list deserves its own check while hidden, because nobody would see a wrong size there until tracing starts.

@@ -1,7 +1,10 @@
 // The debugger window's controls, in layouts and the system font; the lists
-// in the system's fixed-pitch font, sized to the lines they show.
+// in the system's fixed-pitch font, sized to the lines they show. A size
+// taken from a font is taken again when the font changes, so an open window
+// follows the desktop's settings.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -15,6 +18,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "frontend/debugger_window.h"
 #include "frontend/upper_case_edit.h"
@@ -34,14 +40,39 @@
     return box;
 }
 
+// An edit box exactly as wide as a sample text in its own font, plus a margin
+// in pixels. It keeps the sample, and measures it again whenever its font
+// changes. Edit is the class of the box: QLineEdit or one derived from it.
+template <class Edit>
+class FittedEdit : public Edit {
+public:
+    FittedEdit(const QString& sample, int margin, QWidget* parent) : Edit(parent), sample_(sample), margin_(margin) {
+        fit();
+    }
+
+protected:
+    // The box inherits the window's font, so a change of that one arrives here too.
+    void changeEvent(QEvent* event) override {
+        Edit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics(this->font());
+        this->setFixedWidth(metrics.horizontalAdvance(sample_) + margin_);
+    }
+
+    QString sample_;
+    int margin_;
+};
+
 // An edit box as wide as `digits` hexadecimal digits.
 QLineEdit* hexBox(const char* objectName, int digits, QWidget* parent) {
-    auto* box = new UpperCaseEdit(parent);
-    box->setObjectName(name(objectName));
-    const QFontMetrics metrics(box->font());
     // One digit more than asked, plus 12 pixels for the frame and margins: a 4-digit box is five
     // "D" wide plus 12. This sets the width alone; it does not limit how much can be typed.
-    box->setFixedWidth(metrics.horizontalAdvance(QString(digits + 1, QLatin1Char('D'))) + 12);
+    auto* box = new FittedEdit<UpperCaseEdit>(QString(digits + 1, QLatin1Char('D')), 12, parent);
+    box->setObjectName(name(objectName));
     return box;
 }
 
@@ -61,7 +92,8 @@
     return l;
 }
 
-// The lists' fixed-pitch font, at the size of the window's own.
+// The lists' fixed-pitch font, at the size of the window's own. The size is
+// copied, not inherited: a list asks again when the window's font changes.
 QFont fixedFont(const QFont& windowFont) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
@@ -72,34 +104,75 @@
     return font;
 }
 
+// A list of a fixed number of columns and rows, whatever its font and style.
+// Its font is its own, so a change of the window's font does not reach it by
+// inheritance: it watches its parent for that and then takes the new size.
+class LineList : public QListWidget {
+public:
+    LineList(int columns, int rows, QWidget* parent) : QListWidget(parent), columns_(columns), rows_(rows) {
+        parent->installEventFilter(this);
+    }
+
+    // The fixed-pitch font at the size of the parent's, and the list's size from it.
+    void followParentFont() {
+        setFont(fixedFont(parentWidget()->font()));
+        // setFont() sends no FontChange when the font is the one already set, so the list is
+        // measured here in any case.
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent has its new font by the time it hears of the change.
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) followParentFont();
+        return QListWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it brings frameWidth() up to date with a new style.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    }
+
+private:
+    void fit() {
+        // The height of one line as the list draws it. sizeHintForRow() gives -1 for an empty
+        // list, hence the temporary item; a list that has lines is measured by its first one and
+        // keeps them all.
+        const bool empty = count() == 0;
+        if (empty) addItem(QStringLiteral("0"));
+        const int hint = sizeHintForRow(0);
+        if (empty) clear();
+        const QFontMetrics metrics(font());
+        // The font's height is the lower bound, should the style report less.
+        const int row = std::max(hint, metrics.height());
+        const int frame = 2 * frameWidth();
+        const bool scrolls = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+        const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+        // The font is fixed-pitch, so the width of "0" stands for every character. With 7-pixel
+        // digits, a 1-pixel frame and a 15-pixel bar, 44 columns give 308 + 2 + 15 + 8 = 333
+        // pixels; ten rows of 14 pixels give 140 + 2 = 142.
+        setFixedSize(metrics.horizontalAdvance(QString(columns_, QLatin1Char('0'))) + frame + bar + 8,
+                     rows_ * row + frame);
+    }
+
+    int columns_;
+    int rows_;
+};
+
 // A list that shows `columns` characters across and `rows` lines; with
 // `scrolls` a vertical scroll bar beside them.
 QListWidget* list(const char* objectName, int columns, int rows, bool scrolls, QWidget* parent) {
-    auto* l = new QListWidget(parent);
+    auto* l = new LineList(columns, rows, parent);
     l->setObjectName(name(objectName));
-    // The font must be set before anything is measured: both the row height and the width below
-    // come from it.
-    l->setFont(fixedFont(parent->font()));
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setUniformItemSizes(true);
     l->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // A line longer than `columns` runs past the right edge with no bar to reach it by, so the
     // column counts passed in must cover the longest line expected.
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height of one line as the list draws it.
-    l->addItem(QStringLiteral("0"));
-    // sizeHintForRow() gives -1 for an empty list, hence the temporary item above. The font's
-    // height is the lower bound, should the style report less.
-    const int row = std::max(l->sizeHintForRow(0), QFontMetrics(l->font()).height());
-    l->clear();
-    const int frame = 2 * l->frameWidth();
-    const int bar = scrolls ? l->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, l) : 0;
-    const QFontMetrics metrics(l->font());
-    // The font is fixed-pitch, so the width of "0" stands for every character. With 7-pixel
-    // digits, a 1-pixel frame and a 15-pixel bar, 44 columns give 308 + 2 + 15 + 8 = 333 pixels;
-    // ten rows of 14 pixels give 140 + 2 = 142.
-    l->setFixedSize(metrics.horizontalAdvance(QString(columns, QLatin1Char('0'))) + frame + bar + 8,
-                    rows * row + frame);
+    // Last, because the width depends on the scroll bar policy set above.
+    l->followParentFont();
     return l;
 }
 
@@ -109,7 +182,8 @@
 // children of that group, then the layouts that place them, and the window's own layout comes
 // last. Widgets are told apart by object name, and most get no text here. It must run once per
 // window: Qt refuses a second layout on the same widget, and the first set of controls would stay
-// behind.
+// behind. A change of font or style needs no second run: the boxes and lists sized here measure
+// themselves again.
 void DebuggerWindow::buildControls() {
     // --- Registers ------------------------------------------------------------
     registersGroup_ = group("registersGroup", this);
@@ -119,16 +193,15 @@
     x_ = hexBox("x", 4, registersGroup_);
     s_ = hexBox("s", 4, registersGroup_);
     cc_ = hexBox("cc", 2, registersGroup_);
-    flags_ = new QLineEdit(registersGroup_);
+    // Six digits with spaces between them, one under each letter of "H I N Z V C", plus 16 pixels
+    // for the margins.
+    flags_ = new FittedEdit<QLineEdit>(QStringLiteral("0 0 0 0 0 0"), 16, registersGroup_);
     flags_->setObjectName(name("flags"));
     flags_->setReadOnly(true);
     flags_->setFrame(false);
     // Read-only, frameless and out of the Tab order, the box behaves as a display of the flags and
     // not as an entry.
     flags_->setFocusPolicy(Qt::NoFocus);
-    // Six digits with spaces between them, one under each letter of "H I N Z V C", plus 16 pixels
-    // for the margins.
-    flags_->setFixedWidth(QFontMetrics(flags_->font()).horizontalAdvance(QStringLiteral("0 0 0 0 0 0")) + 16);
     confirmChange_ = button("confirmChange", registersGroup_);
     cancelChange_ = button("cancelChange", registersGroup_);
 
@@ -243,7 +316,8 @@
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(pcListingGroup_);
-    // The listing has a fixed size, so the execution group takes the rest of the row's width.
+    // The listing is as wide as its columns in the present font and no wider, so the execution
+    // group takes the rest of the row's width.
     middle->addWidget(executionGroup_, 1);
 
     // --- Memory ------------------------------------------------------------------
@@ -300,7 +374,8 @@
     // The last instructions, shown while tracing.
     traceList_ = list("traceList", kInstructionColumns + 40, 6, true, this);
     // A hidden widget takes no room in a layout. As the window is held to its layout's size, it
-    // grows when this list is shown and shrinks again when it is hidden.
+    // grows when this list is shown and shrinks again when it is hidden. Changes of font and style
+    // reach it while it is hidden, so it appears at the right size.
     traceList_->setVisible(false);
 
     // Mouse events of an item view arrive at its viewport, not at the list itself, so the filter
@@ -325,7 +400,8 @@
     layout->addWidget(stopReason_);
     layout->addWidget(traceList_);
     layout->addWidget(copyHint_);
-    // A window of a fixed size, as its controls need.
+    // A window of a fixed size, as its controls need. The user cannot resize it, but the layout
+    // does when a box or a list takes a new size after a change of font or style.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
